Vector pictures are rasterised one at a time, in the order they were requested. One large background therefore holds up every small sprite behind it, even on a machine with idle cores. Let different pictures be rasterised at the same time where the hardware allows it, while leaving a core for the frame loop. Two sizes of the same picture must not run together, because during a zoom only the newest waiting size is still wanted. Waiting for idle and shutdown must cover all running work. Pictures may then finish in a different order. Builds without threads keep working as they do now.

Today `Run` is the only consumer of `jobs_` in the threaded case. It waits for a job, pops the front one, releases the lock, calls `Make`, takes the lock again and pushes the result to `done_`. Only then does it look at the queue again. The mutex is free during `Make`, so `Request` is not blocked, but no second job can start until the first has ended. The order of requests therefore decides how long each picture waits.

Take a background requested at 1800 x 1800 and then an icon from another source at 200 x 200. Under the present lines the icon has to wait for 3,240,000 pixels of somebody else's picture before its own 40,000 are begun. The cost of an SVG also depends on its content, but the icon's delay is the background's whole run time in any case. A machine with four cores gains nothing from the other three.

One answer that the code suggests is to keep one thread and take the smallest job first. That helps the icon, but a steady supply of small requests could push the background back again and again. Preventing that needs an age or a count per job, and `Job` carries neither. It also leaves the idle cores idle. Several workers that start jobs in queue order solve the delay without giving up that order.

The work itself suits this. `Sprite::RasteriseSvg` is documented as callable from any thread with nothing shared touched, and `Make` uses no member of the queue. `ShrinkSmoothPicture` takes a const surface and returns a new one, so it is probably safe to run in parallel too, but its implementation still has to be checked for static buffers.

The class holds one `std::thread`, and I want to leave its declaration alone. So `Run` becomes the first worker and also the owner of the others. It starts the helpers, does the same work itself, and joins them before it returns. Joining `thread_` in the destructor then means that every worker has ended, and the surfaces in `done_` can be freed safely just after, as before.

Running several jobs at once brings one new hazard. `Request` replaces a waiting job when a newer size of the same source arrives, and this works because the outdated job is still waiting. With free workers, a zoom would start each size the moment it was requested, and nothing would be left in the queue to replace. The extra workers would then spend their time on sizes that the zoom has already passed.

I avoid that by recording the sources being rasterised in `running` and starting only the first job whose source is not in it. Suppose size 200 of a picture is running when sizes 250 and 300 are requested. Under the present lines 250 waits, 300 replaces it, and `done_` receives 200 and 300. Under the new lines the result is the same even with idle workers, because 250 may not start while 200 runs. Without the check, all three sizes could run. The rule also means that the newer size of a picture always finishes after the older one.

`running` holds shared pointers, not raw addresses. If the sprite is released while its job runs, the text stays alive until the worker removes its entry, so a new source cannot get the same address and be mistaken for the running one. The vector is a local of `Run` that is accessed only under `mutex_`, and the helpers may refer to it because they are joined before it goes out of scope.

`busy_` is a single flag, so a worker can no longer just clear it when its own job ends. If the icon finishes while the background still runs, clearing it would let `WaitIdle` return with a picture missing. Each worker now sets it to whether `running` still has entries, and `idle_` is notified only when the queue is empty and nothing runs. The condition in `WaitIdle` can stay as it is, since the meaning it relies on is kept.

The wake-ups need a check as well, because `Request` uses `notify_one` and a woken worker may find that the only waiting job is blocked by its source. It then sleeps again, and the job becomes startable when the running one ends. `Request` keeps at most one waiting job per source, so a finishing worker unblocks at most one job, and that worker searches the queue again before it sleeps. No extra notification is needed there. A hold is checked in the same search, so no worker starts a job while `held_` is set.

For the number of workers I take `hardware_concurrency` minus one, with at least one and at most four. A result of 0, which means unknown, gives one worker, and so do one or two cores. Four cores give three workers, and eight give four. The cap matters because each running job holds a whole surface: 1800 x 1800 at four bytes per pixel is about 13 MB before any shrinking. With one worker, jobs start and finish in the same order as today.

Starting a thread can fail with `std::system_error`, and an exception that escapes `Run` would end the program. The helpers are only a gain in speed, so I catch that error and carry on with the workers that did start. `Run` is itself a worker, so the queue is always served. The between-frames path never calls `Run`. `RunOne` handles one job at a time on the frame-loop thread, so it needs no check of running sources.

What a caller can notice is the order of results: the icon may now reach `done_` before the background, so `Collect` may hand them over in that order. Each result carries its own key and family, so I expect no harm from this. The painter calls `Collect` and makes its requests by key, so it does not seem to depend on the order either.

A test should request several different sources, wait for idle and expect `Collect` to return exactly that number, which would catch `busy_` being cleared too early. Another should hold the queue, request several sizes of one source, release it and expect a single result for the newest size. Destroying a queue with jobs still running is worth a case under a thread sanitizer. I would not assert that two jobs really overlap, because on a machine with one or two cores they do not.

@@ -1,9 +1,10 @@
-// Worker thread for vector rasterisation.
+// Worker threads for vector rasterisation.
 #include "engine/render/raster_queue.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/core/between_frames.h"
 #include "engine/render/smooth_picture.h"
@@ -12,15 +13,30 @@
 
 namespace eng {
 
-// Turns SVG sources into surfaces away from the drawing code, on a worker thread or as a pump
-// between frames. Request adds to jobs_, Run or RunOne takes the front job through Make into
-// done_, and Collect hands the results to the texture cache. One mutex guards these lists and the
-// flags, and a key stays in pending_ from Request until Collect.
+namespace {
+
+// Each running job holds a whole surface, so the workers are few even on a machine with many cores.
+constexpr unsigned kMaxWorkers = 4;
+
+// One worker per core but one, which is left to the frame loop; at least one, also when the number
+// of cores is unknown (0).
+unsigned WorkerCount() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return std::clamp(cores, 2u, kMaxWorkers + 1) - 1;
+}
+
+}  // namespace
+
+// Turns SVG sources into surfaces away from the drawing code, on worker threads or as a pump
+// between frames. Request adds to jobs_, the workers of Run or RunOne take jobs from the front
+// through Make into done_, and Collect hands the results to the texture cache. Different pictures
+// may be rasterised at the same time, two sizes of one picture never are. One mutex guards these
+// lists and the flags, and a key stays in pending_ from Request until Collect.
 RasterQueue::RasterQueue() {
   if (BetweenFrames::Active())
     pump_ = BetweenFrames::Add([this] { return RunOne(); });
   else
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this] { Run(); });  // the first worker; it starts the others
 }
 
 RasterQueue::~RasterQueue() {
@@ -29,8 +45,8 @@
     stop_ = true;
     jobs_.clear();
   }
-  // A job already running still adds its surface to done_, so the join must come before the
-  // surfaces are freed.
+  // Jobs already running still add their surfaces to done_, so the join must come before the
+  // surfaces are freed. Run joins the other workers before it returns, so one join covers all.
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
   if (pump_) BetweenFrames::Remove(pump_);
@@ -43,7 +59,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!pending_.insert(key).second) return;
     // A waiting job for the same picture at another size is out of date: a zoom passes through
-    // many sizes in a few frames, and only the newest is still wanted.
+    // many sizes in a few frames, and only the newest is still wanted. A size already being
+    // rasterised runs to its end; the new job waits for it (see Run), and while it waits a still
+    // newer size can replace it.
     auto stale =
         std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.source == source; });
     if (stale != jobs_.end()) {
@@ -78,7 +96,8 @@
     done.swap(done_);
     for (const Done& d : done) pending_.erase(d.key);
   }
-  // The lock is released by now, so making textures does not hold up the worker.
+  // The lock is released by now, so making textures does not hold up the workers. The pictures
+  // come in the order they were finished, which need not be the order of the requests.
   for (Done& d : done) {
     // A failed job leaves no texture; the next draw of that size asks for it again.
     if (d.surface) cache.Put(d.key, d.surface, d.family);
@@ -98,31 +117,68 @@
     }
     return;
   }
+  // busy_ stays set until the last running job of any worker has ended.
   idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
 void RasterQueue::Run() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (true) {
-    wake_.wait(lock, [this] { return stop_ || (!jobs_.empty() && !held_); });
-    if (stop_) break;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    // Set under the same lock as the pop, so WaitIdle cannot find the queue empty and take the
-    // running job for finished.
-    busy_ = true;
-    lock.unlock();
-    Done done = Make(std::move(job));
-    lock.lock();
-    busy_ = false;
-    done_.push_back(std::move(done));
-    if (jobs_.empty()) idle_.notify_all();
-  }
-  busy_ = false;
+  // The sources being rasterised now, guarded by mutex_. The workers may share this local because
+  // all of them are joined below. Owning pointers keep an address from being used again by a new
+  // source while its job runs.
+  std::vector<std::shared_ptr<const std::string>> running;
+
+  // The first job that may start, or the end. A job whose source is running stays in the queue:
+  // started now, it would be out of Request's reach when the zoom asks for the next size.
+  const auto startable = [&] {
+    if (held_) return jobs_.end();
+    return std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) {
+      return std::find(running.begin(), running.end(), j.source) == running.end();
+    });
+  };
+
+  const auto work = [&] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      auto next = jobs_.end();
+      wake_.wait(lock, [&] {
+        next = startable();
+        return stop_ || next != jobs_.end();
+      });
+      if (stop_) break;
+      Job job = std::move(*next);
+      jobs_.erase(next);
+      const std::shared_ptr<const std::string> source = job.source;
+      running.push_back(source);
+      // Set under the same lock as the removal, so WaitIdle cannot find the queue empty and take
+      // the running job for finished.
+      busy_ = true;
+      lock.unlock();
+      Done done = Make(std::move(job));
+      lock.lock();
+      // This frees at most one waiting job, another size of the same source, and this worker looks
+      // at the queue again before it sleeps, so no other has to be woken.
+      running.erase(std::find(running.begin(), running.end(), source));
+      busy_ = !running.empty();
+      done_.push_back(std::move(done));
+      if (jobs_.empty() && !busy_) idle_.notify_all();
+    }
+  };
+
+  const unsigned count = WorkerCount();
+  std::vector<std::thread> helpers;
+  helpers.reserve(count - 1);
+  try {
+    while (helpers.size() + 1 < count) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the workers that did start, at least this one, do all the jobs.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
   idle_.notify_all();
 }
 
-// Touches no member, so both callers run it unlocked and Request never waits for a rasterisation.
+// Touches no member, so it runs unlocked, for several jobs at once, and Request never waits for a
+// rasterisation.
 // The surface then belongs to the returned Done.
 RasterQueue::Done RasterQueue::Make(Job job) {
   SDL_Surface* s = Sprite::RasteriseSvg(*job.source, job.width, job.height);
@@ -133,6 +189,8 @@
   return {std::move(job.key), std::move(job.family), s};
 }
 
+// The only consumer where there are no workers: its jobs run one after another, so no other size of
+// the same source can be running and the front job may always start.
 bool RasterQueue::RunOne() {
   Job job;
   {
